DIR accepts /P, /A and /O and then ignores them. "DIR /P" scrolls past on a terminal, and "DIR /O" lists in the usual order. The forms people type, such as "/AD" or "/O-S", end in "Invalid switch". Please make the three work as in DOS. /P should wait for a key at each full screen on a terminal, /A should select by the attributes D, R, H, S and A, and /O should sort by N, E, D, S and G, with "-" reversing a letter and plain /O putting directories first, then names. Combined switches such as "/WB" or "/OW" must keep working, and DIR without these switches must print what it prints today.

The gap sits in the switch loop of listDirectory. W sets wide and B sets bare. P, A and O are only exempted from the error branch, and the comment there says that they are accepted without effect. Someone who types "DIR /P" therefore gets no message and no paging, which is worse than a refusal, because the command looks as if it understood.

The longer forms behave differently. The loop treats each character of the word as an option of its own. For "/AD" it accepts A, and then D falls into the error branch and prints "Invalid switch - /D". For "/O-S" it accepts O, and then "-" with bit 0x20 cleared becomes 0x0D, which is no option, so the message is "Invalid switch - /-". The useful spellings of /A and /O are thus exactly the ones that fail.

The first design question is how A and O read their letters. The obvious way is to let them claim the rest of the word and reject whatever they do not know. That would break words that work today: "/OW" currently sets wide, and it would start to fail on W. So takeLetters consumes only the letters that belong to the switch, stops at the first other character and leaves the index just before it, so that the existing loop goes on with it.

This works because the letter sets hardly collide. The sort letters N, E, D, S and G share nothing with the options W, B, P, A and O. The attribute letters D, R, H, S and A share only A, so "/AA" now means the archive attribute instead of the same switch given twice. An unknown letter still reaches the error branch by the old route, so "/OX" still reports "Invalid switch - /X". A "-" is taken only together with a valid letter behind it, which means that a lone "/O-" is still refused with "Invalid switch - /-". A colon directly after the switch letter is skipped, because "/A:D" is a common DOS spelling.

For /A, whether an entry is a directory should come from the stat status, because the listing already decides on <DIR> that way and the two must agree. Read-only, hidden, system and archive come from dosGetFileAttributes, which is the DOS layer's own answer, so DIR does not need a second mapping from mode bits. If that call fails, the attributes stay 0 and the entry counts as having none of the four. Several letters must all hold, and "/A" with no letters selects everything, which is what it lists now.

The "." and ".." entries need some care. They are put into found by hand with a name and a status but no dosPath, so there is nothing to ask the DOS layer about. isSelected skips the call for an empty path, and the D test still works from the status. That keeps both dots under "/AD" and drops them under "/A-D", which is what I expect from DOS. Selection and sorting must therefore run after the dots are inserted, and before the volume lines are printed.

For /O, I use std::stable_sort with the letters as successive keys. findFiles delivers files in name order, so entries that tie on every key stay in that order, and an empty key list leaves found exactly as it was. That makes plain DIR safe without a separate branch. "/O" alone becomes G followed by N. This is the one place where a word accepted today prints a different order even on a pipe, and it is the purpose of the change.

Comparing whole names would be slightly wrong for N. "A-1.TXT" would come before "A.TXT" because "-" is 0x2D and "." is 0x2E, whereas DOS compares the base first. The listing already splits a name into base and extension and keeps "." and ".." whole, so I move that split into splitName and use it in both places. N compares the base and then the extension, E compares the extension alone, and both fold ASCII case through upperAscii. For S, a directory counts as size 0, because DIR shows no size for it and the host's figure would only confuse the order.

As an example, take a directory at a drive's root with A.TXT of 10 bytes, B.TXT of 200 bytes and a subdirectory SUB. Today "DIR /B /O-S" prints only "Invalid switch - /-". With the new code the keys are one negated S, and the output is B.TXT, A.TXT, SUB. "DIR /B /O" prints A.TXT, B.TXT, SUB today, and SUB, A.TXT, B.TXT afterwards. "DIR /B /AD" goes from "Invalid switch - /D" to the single line SUB.

/P has to count lines, and the listing prints through a mix of print and printLine, some of them with several line ends in one string. I route the whole listing through a small PagedOutput object whose line function counts. The volume heading becomes four calls that give the same bytes. The wide format prints a cell at a time today, so it now collects a row and hands it over after every fifth name. The padding after a cell stays, including the trailing blanks of an unfinished last row, so the wide output is unchanged byte for byte.

The wait comes before a line that no longer fits, not after the line that fills the page. A listing that exactly fills the screen then ends without a pointless question. The page is the terminal's row count minus one, since the prompt itself needs a row. The row count comes from TIOCGWINSZ, and when the terminal does not report one I assume 25 rows, which gives pages of 24 lines. The existing pause command already prints the prompt, reads a key and ends the line, so I call that. If the input is at its end, readKey returns -1 and the listing simply runs on.

Paging applies only when descriptor 1 is a terminal. "DIR /P > LIST.TXT" in a batch file must not stop for a key or put a prompt into the file. I considered testing standard input as well, but a DOS program waiting for a key reads whatever input is redirected to it, and pause works the same way here. A host name long enough to wrap counts as one line, which I accept.

When /A removes every entry, the existing empty-list check comes after the selection, so DIR prints its heading and then "File not found" with error level 1, as for a pattern without matches. The file and byte counts are taken from the reduced list, so they describe what was listed. If /A or /O is given twice, the last one counts.

Tests should pin down the order for each sort letter and one reversed letter, plain "/O", and ties falling back to name order. They should also cover "/AD" and "/A-D" below a root, where the dots appear and disappear, as well as "/AR" and "/A-R" with a read-only file. "/OW" must still give the wide format and "/OX" must still name X. A comparison of plain, /W and /B output with today's bytes guards the move to PagedOutput. "/P" into a pipe should match the output without it, and a pseudo-terminal with a small row count can check the wait and its absence on an exact fit.

@@ -1,10 +1,12 @@
 // doscmd's internal commands: MD, CD, a drive change, COPY, DEL, DIR, TYPE, ECHO, SET, VER, CLS
 // and PAUSE, with DOS's own messages. Messages go to standard output, so "> NUL" hides them.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +162,129 @@
 std::string padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
+  // "." and ".." are kept whole; splitting at the last dot would leave the first with an empty
+  // base.
+  const size_t dot = name == "." || name == ".." ? std::string::npos : name.rfind('.');
+  return {name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1)};
+}
+
+// One letter behind DIR's /A or /O; a "-" in front of it negates it.
+struct SignedLetter {
+  char letter;
+  bool negated;
+};
+
+// Takes the accepted letters that follow the switch letter at *index, with an optional ":" before
+// them, and moves *index to the last character taken. Any other character is left to the caller,
+// so "/OW" still means /O and /W.
+std::vector<SignedLetter> takeLetters(const std::string& word, const std::string& accepted,
+                                      size_t* index) {
+  std::vector<SignedLetter> taken;
+  size_t next = *index + 1;
+  if (next < word.size() && word[next] == ':') ++next;
+  while (next < word.size()) {
+    const bool negated = word[next] == '-';
+    const size_t place = negated ? next + 1 : next;
+    if (place >= word.size()) break;
+    const char letter = static_cast<char>(word[place] & ~0x20);
+    if (accepted.find(letter) == std::string::npos) break;
+    taken.push_back({letter, negated});
+    next = place + 1;
+  }
+  *index = next - 1;
+  return taken;
+}
+
+// True when the file has every attribute that /A names and none that it negates.
+bool isSelected(const FoundFile& file, const std::vector<SignedLetter>& selection) {
+  // "." and ".." come without a path; they, and files that cannot be asked about, have no
+  // attribute but D.
+  uint16_t attributes = 0;
+  if (!file.dosPath.empty()) dos::dosGetFileAttributes(file.dosPath.c_str(), &attributes);
+  for (const SignedLetter& wanted : selection) {
+    bool held = false;
+    switch (wanted.letter) {
+      case 'D': held = S_ISDIR(file.status.st_mode); break;
+      case 'R': held = (attributes & dos::attributeReadOnly) != 0; break;
+      case 'H': held = (attributes & dos::attributeHidden) != 0; break;
+      case 'S': held = (attributes & dos::attributeSystem) != 0; break;
+      case 'A': held = (attributes & dos::attributeArchive) != 0; break;
+    }
+    if (held == wanted.negated) return false;
+  }
+  return true;
+}
+
+// Negative, 0 or positive as left comes before, with or after right by one letter of /O.
+int compareBy(char key, const FoundFile& left, const FoundFile& right) {
+  const bool leftDirectory = S_ISDIR(left.status.st_mode);
+  const bool rightDirectory = S_ISDIR(right.status.st_mode);
+  if (key == 'G') return static_cast<int>(rightDirectory) - static_cast<int>(leftDirectory);
+  if (key == 'D') {
+    return (left.status.st_mtime > right.status.st_mtime) -
+           (left.status.st_mtime < right.status.st_mtime);
+  }
+  if (key == 'S') {
+    // DIR shows no size for a directory, so it counts as empty.
+    const off_t leftSize = leftDirectory ? 0 : left.status.st_size;
+    const off_t rightSize = rightDirectory ? 0 : right.status.st_size;
+    return (leftSize > rightSize) - (leftSize < rightSize);
+  }
+  const NameParts leftName = splitName(left.name);
+  const NameParts rightName = splitName(right.name);
+  if (key == 'N') {
+    const int bases = upperAscii(leftName.base).compare(upperAscii(rightName.base));
+    if (bases != 0) return bases;
+  }
+  return upperAscii(leftName.extension).compare(upperAscii(rightName.extension));
+}
+
+// Files that are equal by every letter keep the order they had.
+void sortFiles(const std::vector<SignedLetter>& order, std::vector<FoundFile>* files) {
+  std::stable_sort(files->begin(), files->end(),
+                   [&order](const FoundFile& left, const FoundFile& right) {
+                     for (const SignedLetter& key : order) {
+                       const int difference = compareBy(key.letter, left, right);
+                       if (difference != 0) return (difference < 0) != key.negated;
+                     }
+                     return false;
+                   });
+}
+
+// The rows of the terminal on standard output, 25 when it does not tell.
+unsigned terminalRows() {
+  struct winsize size;
+  return ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 1 ? size.ws_row : 25u;
+}
+
+// DIR's output, line by line. With /P on a terminal a full screen waits for a key; a file or pipe
+// is never held up.
+class PagedOutput {
+ public:
+  // One row of the screen is left for the line that asks for the key.
+  explicit PagedOutput(bool paged) : page_(paged && isatty(1) ? terminalRows() - 1 : 0) {}
+
+  void line(const std::string& text) {
+    // Waiting before a line, not after one, lets a listing that just fills the screen end at once.
+    if (page_ != 0 && printed_ == page_) {
+      pause();
+      printed_ = 0;
+    }
+    printLine(text);
+    ++printed_;
+  }
+
+ private:
+  const unsigned page_;  // lines to a screen, 0 for no waiting
+  unsigned printed_ = 0;
+};
 
 // What DIR lists for its argument: a directory's whole contents, "NAME" as "NAME.*".
 std::string listedPattern(const std::string& path) {
@@ -390,11 +515,16 @@
   }
 }
 
-// DIR [PATH] [/W] [/B]: the volume and directory lines, one line per file (name, extension,
-// size or <DIR>, date, time), and the counts; /W five names a line, /B the names alone.
+// DIR [PATH] [/W] [/B] [/P] [/A[DRHSA]] [/O[NEDSG]]: the volume and directory lines, one line per
+// file (name, extension, size or <DIR>, date, time), and the counts; /W five names a line, /B the
+// names alone, /P a wait at each full screen, /A only files with these attributes, /O sorted by
+// name, extension, date, size or directories first. A "-" before a letter of /A or /O negates it.
 void listDirectory(Interpreter& interpreter, const std::vector<std::string>& words) {
   bool wide = false;
   bool bare = false;
+  bool paged = false;
+  std::vector<SignedLetter> selection;
+  std::vector<SignedLetter> order;
   std::string path;
   for (const std::string& word : words) {
     if (word[0] != '/') {
@@ -410,9 +540,16 @@
         wide = true;
       } else if (option == 'B') {
         bare = true;
-      } else if (option != 'P' && option != 'A' && option != 'O') {
-        // P, A and O are accepted without effect; other letters end the command before anything is
-        // listed.
+      } else if (option == 'P') {
+        paged = true;
+      } else if (option == 'A') {
+        selection = takeLetters(word, "DRHSA", &i);
+      } else if (option == 'O') {
+        order = takeLetters(word, "NEDSG", &i);
+        // /O alone: the directories first, then by name.
+        if (order.empty()) order = {{'G', false}, {'N', false}};
+      } else {
+        // Other letters end the command before anything is listed.
         failed(interpreter, "Invalid switch - /" + std::string(1, word[i]));
         return;
       }
@@ -445,7 +582,7 @@
   if (!bare && (dosDirectory.size() > 3 || dosDirectory.find(':') == std::string::npos)) {
     const std::string pattern = lastComponent(listed);
     // Each entry is inserted at the front, so ".." goes first for "." to end up ahead of it. These
-    // entries have no paths, only the name and status that the listing reads.
+    // entries have no paths, only the name and status that the listing and its order read.
     for (const char* dots : {"..", "."}) {
       if (!nameMatches(pattern, dots)) continue;
       FoundFile entry;
@@ -454,12 +591,19 @@
       found.insert(found.begin(), entry);
     }
   }
+  // "." and ".." are in the list by now, so they are selected and sorted like the rest.
+  if (!selection.empty()) {
+    std::erase_if(found, [&](const FoundFile& file) { return !isSelected(file, selection); });
+  }
+  sortFiles(order, &found);
+  PagedOutput output(paged);
   if (!bare) {
     // A host path has no drive letter to show, hence the "?".
     const char letter = dosDirectory.size() > 1 && dosDirectory[1] == ':' ? dosDirectory[0] : '?';
-    print("\r\n Volume in drive " + std::string(1, letter) + " has no label\r\n");
-    printLine(" Directory of " + dosDirectory);
-    print("\r\n");
+    output.line("");
+    output.line(" Volume in drive " + std::string(1, letter) + " has no label");
+    output.line(" Directory of " + dosDirectory);
+    output.line("");
   }
   if (found.empty()) {
     failed(interpreter, "File not found");
@@ -467,27 +611,28 @@
   }
   uint64_t bytes = 0;
   size_t column = 0;
+  std::string row;  // the names of /W that wait for their line to fill
   for (const FoundFile& file : found) {
     const bool isDirectory = S_ISDIR(file.status.st_mode);
     // Directories add no bytes, though they are included in the file count at the end.
     if (!isDirectory) bytes += static_cast<uint64_t>(file.status.st_size);
     if (bare) {
-      printLine(file.name);
+      output.line(file.name);
       continue;
     }
-    // "." and ".." are kept whole; splitting at the last dot would leave the first with an empty
-    // base.
-    const size_t dot =
-        file.name == "." || file.name == ".." ? std::string::npos : file.name.rfind('.');
-    const std::string base = file.name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : file.name.substr(dot + 1);
     if (wide) {
       const std::string shown = isDirectory ? "[" + file.name + "]" : file.name;
       // Four cells of 16 columns take 64, and a bracketed 8.3 name adds at most 14, so a row of
       // five stays within 80.
-      print(++column % 5 == 0 ? shown + "\r\n" : padded(shown, 15) + " ");
+      if (++column % 5 == 0) {
+        output.line(row + shown);
+        row.clear();
+      } else {
+        row += padded(shown, 15) + " ";
+      }
       continue;
     }
+    const NameParts parts = splitName(file.name);
     char size[24];
     if (isDirectory) {
       // Ten characters, the same width as the size field, so the dates line up.
@@ -496,12 +641,12 @@
       std::snprintf(size, sizeof size, "%10llu",
                     static_cast<unsigned long long>(file.status.st_size));
     }
-    printLine(padded(base, 8) + " " + padded(extension, 3) + size + " " +
-              dateAndTime(file.status.st_mtime));
+    output.line(padded(parts.base, 8) + " " + padded(parts.extension, 3) + size + " " +
+                dateAndTime(file.status.st_mtime));
   }
   if (bare) return;
-  // Finishes a row that is not full: after 7 names the remainder is 2 and the line is still open.
-  if (wide && column % 5 != 0) print("\r\n");
+  // Prints a last row that is not full: after 7 names it still holds 2.
+  if (!row.empty()) output.line(row);
   struct statvfs disk;
   // Free space is what an ordinary user may still fill. The cast comes first so that the product
   // is formed in 64 bits; a failed query shows 0.
@@ -514,9 +659,9 @@
   // both numbers end in the same column.
   std::snprintf(counts, sizeof counts, "%9zu file(s)%11llu bytes", found.size(),
                 static_cast<unsigned long long>(bytes));
-  printLine(counts);
+  output.line(counts);
   std::snprintf(counts, sizeof counts, "%28llu bytes free", free);
-  printLine(counts);
+  output.line(counts);
 }
 
 void typeFile(Interpreter& interpreter, const std::vector<std::string>& words) {
